The sign-in reply tests cover the four optional texts unevenly. A value of the wrong JSON type is tried for the token and the plan name, but not for the credential id or the plan type, so a reader that let a number through for either would still pass. I want token, credentialId, planType and planName held to the same cases: a string fills that text and no other, null leaves it unset, and a number, a boolean, a list or an object makes the reply malformed. A failure should say which text is at fault. The reader itself stays as it is.

SignInReply has four fields of type std::optional<QString>: token, credentialId, planType and planName. The contract of SignInReply::read is the same for all of them: every member of the reply is optional, and a text of another JSON type makes read throw MalformedReply. The shape table samples that rule in two rows. One sends the number 5 as token, the other sends an object as planName. A fault in the handling of credentialId or planType would therefore pass the table.

That matters because the four fields have the same type and similar keys. If read takes them one after another, which is probable, the likely mistake is a copied line with the wrong key, or one field that skips the type check. The compiler cannot notice either, since every such line still type-checks. Two sampled rows catch the mistake only when it happens to fall on token or planName.

I could write a row by hand for each missing combination. Four texts times four wrong types is sixteen rows that differ in two short words, and a gap among them would be as easy to overlook as the present one. Instead I list the texts once, in replyTexts, where each entry pairs a JSON key with a pointer to the SignInReply field it belongs to. Both the rows and the new test loop over that list, so they cannot disagree about which texts exist. A fifth text would need one more entry to get all the cases.

The pointer to member is what makes the list useful for values as well as for errors. With keys alone I could build malformed bodies, but to check where a string ended up I would need a chain of comparisons from key to field. With the pointer, read.*text.field gives the field directly. The small helper bodyWith builds an object with one member from a key and a piece of JSON, so a value such as null or 5 goes into the body unquoted, and a string has to bring its own quotes.

Take the body {"planType":5}. At present no row sends it, so nothing would fail if read returned normally with planType unset. With the loop there is a row called "planType: 5" that expects malformed to be true. If read returned, QVERIFY(!malformed) in the body of the test would fail under that row name, which identifies both the key and the value. The other wrong values are true, a list holding one string, and an empty object. The row for planName with an empty object has exactly the body of the handwritten "plan is an object" row, so the generated row takes its place and the check is kept. The token row stays, because its body also carries a user with an id, which the generated bodies do not.

The second example is {"credentialId":"v"}. The new test reads it and expects credentialId to hold "v", while token, planType and planName are std::nullopt. This catches a field filled from the wrong key, and it also catches one key filling two fields. The same loop reads {"credentialId":null} and expects all four fields to be unset. Because each body has a single member, the other three fields also cover the absent case without a body of their own. None of these bodies has a user, so namesUser() has to be false for the string reply.

I keep this second part as a plain loop inside one test function instead of a data table. A table would need a column for the field pointer or an index into the list, which is more machinery than the check deserves. The price is that QVERIFY2 stops at the first failure, so the message has to carry the context. It names the key that was sent and the field that was examined, which is enough to find the faulty line in the reader.

I leave out the empty string. The contract says that a text is a string or is left out, but it does not say whether "" counts as set, and a test should not settle that by accident. The session reader is also left alone, since sessionReplyUser returns only the user object and none of these texts.

Two comments need to follow. The remark above the numeric id row contrasts the id with the token alone, although the contrast holds for all four texts, and the table now demonstrates it for each. The opening comment should also say how the texts are treated, so that a reader knows why the list exists. Nothing outside the tests has to change, because the expectations come straight from the documented contract of read.

@@ -2,8 +2,10 @@
  * Feeds hand-written response bodies to SignInReply::read and sessionReplyUser and checks which
  * ones are accepted, which name a user and which throw MalformedReply. For both readers a body
  * that is empty or holds no user is a valid reply naming nobody, while one that is not a JSON
- * object throws. Nothing goes over the network: the reply helper wraps each body in a status 200
- * response, so the body is all that varies between cases.
+ * object throws. The four texts of a sign-in reply all go through the same cases: a string fills
+ * its own field alone, null or absence leaves the field unset, any other JSON type throws. Nothing
+ * goes over the network: the reply helper wraps each body in a status 200 response, so the body is
+ * all that varies between cases.
  */
 #include "features/auth/providers/auth_replies.h"
 
@@ -16,6 +18,24 @@
     response.body = body;
     return response;
 }
+
+// A text of the sign-in reply: its JSON key and the field it is read into.
+struct ReplyText {
+    const char *key;
+    std::optional<QString> SignInReply::*field;
+};
+
+constexpr ReplyText replyTexts[] = {
+    {"token", &SignInReply::token},
+    {"credentialId", &SignInReply::credentialId},
+    {"planType", &SignInReply::planType},
+    {"planName", &SignInReply::planName},
+};
+
+// An object with one member; the value is JSON already, so a string brings its own quotes.
+QByteArray bodyWith(const char *key, const QByteArray &value) {
+    return "{\"" + QByteArray(key) + "\":" + value + "}";
+}
 } // namespace
 
 class TestAuthReplies : public QObject {
@@ -27,7 +47,7 @@
         QTest::addColumn<bool>("namesUser");
         QTest::newRow("full") << QByteArray(R"({"user":{"id":"u1"},"token":"t","credentialId":"c"})") << false
                               << true;
-        // An id may be a number and still names a user, unlike the token, where the number 5 makes
+        // An id may be a number and still names a user, unlike the four texts, where a number makes
         // the whole reply malformed.
         QTest::newRow("numeric id") << QByteArray(R"({"user":{"id":7}})") << false << true;
         // Blanks alone count as an empty reply, not as broken JSON, so the read returns normally.
@@ -40,7 +60,12 @@
         QTest::newRow("not JSON") << QByteArray("{\"user\":") << true << false;
         QTest::newRow("user is text") << QByteArray(R"({"user":"u"})") << true << false;
         QTest::newRow("token is a number") << QByteArray(R"({"user":{"id":"u"},"token":5})") << true << false;
-        QTest::newRow("plan is an object") << QByteArray(R"({"planName":{}})") << true << false;
+        // No text is converted from another JSON type, whichever of the four it is.
+        for (const ReplyText &text : replyTexts) {
+            for (const char *value : {"5", "true", R"(["x"])", "{}"}) {
+                QTest::addRow("%s: %s", text.key, value) << bodyWith(text.key, value) << true << false;
+            }
+        }
     }
     void signInReplyShapeIsChecked() {
         QFETCH(QByteArray, body);
@@ -68,6 +93,22 @@
         QCOMPARE(read.userObject().value(QLatin1String("id")).toString(), QStringLiteral("u1"));
     }
 
+    void signInReplyTextFillsItsOwnFieldOnly() {
+        for (const ReplyText &sent : replyTexts) {
+            const SignInReply read = SignInReply::read(reply(bodyWith(sent.key, R"("v")")));
+            const SignInReply unset = SignInReply::read(reply(bodyWith(sent.key, "null")));
+            for (const ReplyText &text : replyTexts) {
+                const QByteArray message = QByteArray(sent.key) + " sent, wrong field: " + text.key;
+                // The other three keys are absent from the body, so their fields stay unset.
+                const std::optional<QString> expected =
+                    &text == &sent ? std::optional<QString>("v") : std::nullopt;
+                QVERIFY2(read.*text.field == expected, message.constData());
+                QVERIFY2(!(unset.*text.field).has_value(), message.constData());
+            }
+            QVERIFY(!read.namesUser());
+        }
+    }
+
     void sessionReplyGivesItsUserOnlyWhenNamed() {
         QCOMPARE(
             sessionReplyUser(reply(R"({"user":{"id":"u1","email":"a@b"}})"))->value(QLatin1String("email")),
